The single-instance code is harder to follow than its job deserves. `acquire` holds the whole handling of an incoming connection in nested lambdas, the lock path and the socket path each spell out the same join of folder and key, and the activate request is stored with a newline that the receiving side has to trim off before it compares. Please simplify this so that each of these rules is stated once and `acquire` reads as a short sequence of steps. Behaviour must stay as it is: the same paths, the same bytes on the socket and the same activation signal.

The three awkward spots share one cause: details sit inside the members that use them instead of having a place of their own. In `acquire`, the code that sets up the server contains a lambda for `newConnection`, which contains a loop, which contains another lambda for `readyRead`. The actual sequence, which is to remove the leftover socket, create the server, listen and return true, is spread around that nesting. None of this is a functional bug, so the aim is to change the structure and leave every observable result alone.

The paths are the simplest part. `lockPath` and `socketPath` both build `folder_ + u'/' + key_` and differ only in the suffix. The two files belong to the same instance, so a change to one join that misses the other would be a mistake that the compiler accepts. I put the join in a file-local function, `instancePath`, which takes the folder, the key and the suffix. With a folder of `/run/user/1000` and a key of `quandrelix-1000`, the present lines give `/run/user/1000/quandrelix-1000.lock` and the same path ending in `.sock`, and the new lines give exactly those two strings.

For the request text, `kActivate` is `"activate\n"` today. The sender writes it as it stands, while the receiver calls `kActivate.trimmed()` on every read to get back to `"activate"`. The comparison wants the bare word and only the transmission wants the line end, so I store `"activate"` and let `activateFirst` write `kActivate + '\n'`. The bytes on the socket are still the word followed by one newline. That matters because the two ends are separate processes, and a program that is already running may come from an older build than the one started later.

Two inputs show that the receiving side is unchanged. If a peer sends `"activate\n"`, the present check asks whether it starts with the trimmed constant `"activate"`, and the new check asks whether it starts with the stored constant `"activate"`; both are true, and the signal is raised. If a peer sends `"quit\n"`, both checks are false, no signal is raised, and the connection is closed all the same. A request of `"activate"` without the newline still counts, because the prefix that is compared has no newline in it.

The connection handling splits naturally in two. `servePeer` deals with one socket: it reads once, raises `activationRequested` if the request matches, disconnects, and schedules the socket for deletion when it is disconnected. `makeServer` creates the `QLocalServer`, sets `UserAccessOption` and passes each pending connection to `servePeer`. The loop that drains the pending connections stays, because one `newConnection` signal may stand for more than one waiting peer.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this code needs to know about them. Free functions in the anonymous namespace are enough, since Qt signals are public and `servePeer` can therefore emit `activationRequested` through the `SingleInstance` pointer that it receives. That same pointer remains the context object of the `newConnection` and `readyRead` connections, so they still end with the instance, as they do with `this` today.

The order of creation and listening needs care. It is tempting to let `makeServer` call `listen` as well, but then the new server would be bound before the assignment to `server_` destroys any earlier one. If `acquire` ran twice on the same object, the old server would close after the new one had started to listen on the same path, and could take the new socket file with it. Today the assignment comes first and `listen` second, so I keep `listen` in `acquire` and say why in the comment on `makeServer`. For the same kind of reason I leave the handling of `lock_` alone: assigning the new `QLockFile` before `tryLock` releases a lock that the object already holds.

The lambda in `makeServer` captures the raw server pointer instead of reading `server_` through the instance. This is safe, because the server is the sender of the signal and the connection goes away when the server is destroyed, so the lambda cannot run with a dangling pointer. Returning the `std::unique_ptr` moves ownership without moving the object, so the captured address stays valid once `server_` holds it.

Callers need no adjustment, as the signatures and results of `acquire` and `activateFirst` stay the same. The program and its tests rely on a second `acquire` for the same folder and key returning false and on `activateFirst` then reaching the first instance, and both should pass as they are. If a test is added, the most useful one would connect a plain `QLocalSocket` to the socket path and send `"activate"` without a newline, then some unknown text, and expect a signal for the first and only a closed connection for the second. That pins down the tolerance which the stored constant now expresses directly.

@@ -15,10 +15,38 @@
 
 namespace qx {
 namespace {
-// The trailing newline is dropped for the comparison, so a request that arrives without it still
-// counts.
-const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// The request without its line end, so that one arriving without the newline still counts.
+const QByteArray kActivate = QByteArrayLiteral("activate");
+
+// The lock and the socket of one instance differ only in the suffix.
+QString instancePath(const QString& folder, const QString& key, const QString& suffix) {
+    return folder + u'/' + key + suffix;
 }
+
+// Takes one request from peer and raises activationRequested on instance if it is the known one.
+void servePeer(QLocalSocket* peer, SingleInstance* instance) {
+    QObject::connect(peer, &QLocalSocket::readyRead, instance, [instance, peer] {
+        // Only the one request is known; anything else is ignored.
+        if (peer->readAll().startsWith(kActivate)) emit instance->activationRequested();
+        // One read ends the connection, and its disconnect then frees the socket.
+        peer->disconnectFromServer();
+    });
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+}
+
+// Makes the server that serves instance. The caller starts the listening, so that a server which
+// this one replaces is closed before the new one takes the path.
+std::unique_ptr<QLocalServer> makeServer(SingleInstance* instance) {
+    auto server = std::make_unique<QLocalServer>();
+    QLocalServer* source = server.get();
+    source->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(source, &QLocalServer::newConnection, instance, [instance, source] {
+        // Drains every pending connection, not just one per signal.
+        while (QLocalSocket* peer = source->nextPendingConnection()) servePeer(peer, instance);
+    });
+    return server;
+}
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& key, QObject* parent)
     : QObject(parent), folder_(folder), key_(key) {}
@@ -39,9 +67,13 @@
     return QStringLiteral("quandrelix-%1").arg(static_cast<qulonglong>(getuid()));
 }
 
-QString SingleInstance::lockPath() const { return folder_ + u'/' + key_ + QStringLiteral(".lock"); }
+QString SingleInstance::lockPath() const {
+    return instancePath(folder_, key_, QStringLiteral(".lock"));
+}
 
-QString SingleInstance::socketPath() const { return folder_ + u'/' + key_ + QStringLiteral(".sock"); }
+QString SingleInstance::socketPath() const {
+    return instancePath(folder_, key_, QStringLiteral(".sock"));
+}
 
 bool SingleInstance::acquire() {
     lock_ = std::make_unique<QLockFile>(lockPath());
@@ -54,20 +86,7 @@
     }
     // A socket left by an ended first instance would refuse the listen.
     QLocalServer::removeServer(socketPath());
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_.get(), &QLocalServer::newConnection, this, [this] {
-        // Drains every pending connection, not just one per signal.
-        while (QLocalSocket* peer = server_->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                // Only the one request is known; anything else is ignored.
-                if (peer->readAll().startsWith(kActivate.trimmed())) emit activationRequested();
-                // One read ends the connection, and its disconnect then frees the socket.
-                peer->disconnectFromServer();
-            });
-            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        }
-    });
+    server_ = makeServer(this);
     server_->listen(socketPath());
     return true;
 }
@@ -76,7 +95,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kActivate);
+    socket.write(kActivate + '\n');
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     // Waits for the first instance to hang up, so the request is read before this process ends;
     // only whether the bytes were written decides the result.
